When an import ends with more than 50 files to check, the summary lists the first 50 and then only says how many more there are. The user cannot learn from the sheet which files the rest are, although they are asked to check them. Let the user copy the complete list to the clipboard from that summary. Summaries with 50 problem files or fewer should look as they do now.

The summary fills its box from problemFilesText(), which writes one line per file, stops at kProblemFileLines and then appends a count. With 53 problem files the box holds 50 lines followed by "ve 3 dosya daha". The heading above the box, "Kontrol etmen gereken dosyalar", asks the user to check these files, yet three of them are not named in it. The limit is there to keep the box readable, but the information past it is lost to the user even though summary.problemFiles still holds it.

Raising or removing the limit would be the shortest answer, but it would undo a deliberate choice. It would also break the existing test, which expects 51 files to give 50 lines and then "ve 1 dosya daha". I keep the box as it is and add a secondary button under it that puts the whole list on the clipboard. From there the user can paste it into any editor and work through it. The button appears only when the box has left files out, because up to 50 files the box already names them all and a second way to the same text would only take height from it.

The copied lines should read exactly like the ones in the box, so I move the formatting of path, colon and reason into a small file-local function that takes the number of files to write. problemFilesText() calls it with the smaller of the file count and 50, and the button's text uses it with the full count. For 53 files the box text therefore stays the same, while the clipboard receives 53 lines and no counting line at the end. For exactly 50 files the comparison is false, so there is no button, and the box shows its 50 lines without a count, as today.

Lifetime needs some care. The summary reaches buildSummary() as a reference, and the data behind it is the controller's phase, which a reset replaces. The click handler therefore captures the finished string by value instead of the reference. The button itself is the context object of the connection, so the handler goes away with the button. After a click the button reads "Kopyalandı", since a clipboard write is otherwise invisible. If the screen is built again, the button starts with its first label, which is harmless. It is not assigned to primary_, so "Kapat" remains the primary button.

A test should finish an import with 51 problem files, find the button by its object name, click it, and compare the clipboard with all 51 lines. It should also check that boxText() still ends in "ve 1 dosya daha". A second case with 50 files should find no such button, which pins down the boundary. The existing checks on problemFilesText() continue to cover the shared formatting.

@@ -20,11 +20,13 @@
 #include "import/MarkdownImportController.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,13 +129,20 @@
     return line;
 }
 
+// The first `count` files, one line each: the path and what became of the file. The box and the
+// copied list share it, so that both read the same.
+static QStringList problemFileLines(const std::vector<MarkdownProblemFile> &files, qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines << files[std::size_t(i)].path + QStringLiteral(": ") + files[std::size_t(i)].what;
+    return lines;
+}
+
 QString MarkdownImportSheet::problemFilesText(const std::vector<MarkdownProblemFile> &files)
 {
     const qsizetype count = qsizetype(files.size());
-    QStringList lines;
-    for (qsizetype i = 0; i < std::min<qsizetype>(count, kProblemFileLines); ++i)
-        lines << files[std::size_t(i)].path + QStringLiteral(": ") + files[std::size_t(i)].what;
-    QString text = lines.join(u'\n');
+    QString text = problemFileLines(files, std::min<qsizetype>(count, kProblemFileLines)).join(u'\n');
     // With 53 files the text has 50 lines and then "ve 3 dosya daha". Exactly 50 files get no such
     // last line.
     if (count > kProblemFileLines)
@@ -417,6 +426,19 @@
         box_ = importTextBox(
             QStringLiteral("problemFiles"), problemFilesText(summary.problemFiles), 12.5, 10, p, block());
         files->addWidget(box_, 1);
+        // Past its limit the box only counts the files; the button gives the names of all of them.
+        const qsizetype count = qsizetype(summary.problemFiles.size());
+        if (count > kProblemFileLines) {
+            // The handler keeps its own text, because the summary belongs to the controller's
+            // phase and a reset replaces that.
+            const QString all = problemFileLines(summary.problemFiles, count).join(u'\n');
+            QAbstractButton *copy = addButton(
+                QStringLiteral("Bütün listeyi kopyala"), false, QStringLiteral("copyProblemFiles"), files);
+            connect(copy, &QAbstractButton::clicked, copy, [copy, all] {
+                QGuiApplication::clipboard()->setText(all);
+                copy->setText(QStringLiteral("Kopyalandı"));
+            });
+        }
         layout->addLayout(files, 1);
     }
     layout->addWidget(importNotice(QStringLiteral("lock-open"),
